Some of these tests can pass without proving anything, and the failure cases are thin. A settings file that cannot be read, or a missing key, looks the same as empty text when the tests read it back. The near-dark theme texts pass even if they were never saved. The rejected-link test tries only three texts and checks state, store and notifications once, after all of them. Have it cover more malformed links and report which fault broke what. Also cover a damaged stored profile, which should load as none and stay until an import replaces it.

The weakness starts with `stored`, the fixture helper that reads a key past `StorageService`. Today it builds a temporary `QSettings`, asks for the value and calls `toString()`. A key that does not exist gives an invalid `QVariant`, which becomes an empty `QString`, and a file that cannot be read ends the same way because nobody looks at `status()`. The helper exists to show what was really written, yet it cannot tell "empty text was written" from "nothing was written".

This matters most in the rejected-link test, which compares `stored("vless_profile")` with `storedBefore`. Suppose the profile is kept under some other key. Under the present lines both reads give an empty string, the two strings are equal, and the check passes without having looked at a profile. With the new lines, `contains` is false, and the failure message reads "nothing stored under vless_profile". If the file itself cannot be read, the `status()` check fails and its message gives the path.

I put these checks inside `stored` rather than next to each call, since a caller that forgets them would fall back into the same trap. They are `EXPECT` checks and not `ASSERT` checks, because the helper returns a `QString` and a fatal assertion only works in a function returning void. The test therefore goes on after such a failure, but it is already marked as failed. The price is that `stored` can no longer be used to show that a key is absent. A test that wants to show that should load through a holder or ask `QSettings` directly.

The theme loop has a related blind spot. It saves a text such as "Dark" through one store and expects another store to load `ThemeMode::light`. Light is also what a holder gives when the file already holds "light" or holds no choice at all, so a save that silently did nothing would pass. Reading the text back first closes that: for "Dark" the file must contain exactly "Dark", and only then does loading as light say something about the comparison. I also put quotation marks around the text in the message, because a trailing space or an empty text cannot be seen in a bare message.

The rejected-link loop tries a link without its key, an upper-case scheme and empty text. Whether each import returned false is checked inside the loop, but the holder's state, the stored text and the notification count are checked only once, after the last text. If one refusal did notify, the report would show a count of 1 and leave the reader to find out which of the three texts caused it. Moving these checks into the loop and naming the fault with `SCOPED_TRACE` ties each failure to its case.

The list of faults is also shorter than the contract. `VlessProfile::fromVlessUri` promises to give nothing for a missing "@", for a port that is not a signed decimal integer, for a malformed percent escape and for escaped bytes that are not UTF-8. `importFromUri` trims, parses and saves only a valid profile, so each of these has to come back as false with the holder untouched. I add one case for each of the four. They are the mistakes that a badly copied link is likely to contain.

Most of these links are the good link with one part replaced, and that has its own trap. `QString::replace` does nothing when the part is not found, so a later change to `kLink` could turn a faulty link back into a good one. The test would then fail with a misleading message about a link that was accepted. `linkWith` therefore checks that `kLink` contains the part before it replaces it. For example, replacing ":443" with ":https" leaves the rest of the link intact and changes only the port, so the refusal can be put down to the port.

I keep the three existing refusals, including the short upper-case one as it stands. Building that one from `kLink` would be more uniform, but it would change what an existing check covers for no gain. I use a small local struct with a fault name and a text, since a parameterised suite would need a second fixture for seven rows.

The other failure that belongs here is a stored profile that does not restore. The storage contract says that loading then gives nothing and that the text stays until the next save or delete replaces it. Both halves matter to a user: the app has to start without a profile, and starting it must not erase the text. `plant` writes such text directly through `QSettings`, because `saveProfile` takes a `VlessProfile` and so cannot be asked to write broken text.

I derive two of the three damaged texts from what a real import stores, so the test does not have to repeat the JSON key names. Dropping the last character removes the closing brace of the object. Replacing `:443` with `:"443"` leaves valid JSON in which the port is a string, and `fromJson` refuses a value of the wrong JSON type. The third text, "not json", is no JSON at all. An `ASSERT_NE` makes sure that the port replacement really took effect.

For each damaged text the test should pin down four things: the holder has no profile, the file still contains the damaged text, a good import succeeds, and the stored text then equals the one from the first import. The last comparison relies on `toJson` giving the same text for the same profile, which its fixed field order supports. Each round opens its own store after the text is planted, so the holder reads what is in the file at that moment.

I leave out a store that cannot be written. `StorageService` says that such a save fails with a `Failure`, but how that failure travels through `QCoro::waitFor`, and what each holder then has as its state, still has to be checked. A test on a guess there would be worth little. The one remaining change is the opening comment, which now also mentions what the holders refuse or cannot restore.

@@ -1,5 +1,5 @@
 // The three holders backed by the preference store: what they start with, what they load, what
-// they save, and when they tell their listeners.
+// they save, what they refuse or cannot restore, and when they tell their listeners.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -18,6 +18,14 @@
     "vless://d342d11e-d424-4583-b36e-524ab1f0afa4@vpn.example.net:443"
     "?security=reality&pbk=Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw&sid=6ba85179&sni=www.example.com"
     "&fp=chrome&flow=xtls-rprx-vision&type=tcp#Home");
+
+// kLink with one part replaced, to give it a single fault. A part that kLink does not contain fails
+// the test, because the link would then still be a good one.
+QString linkWith(const QString& part, const QString& replacement) {
+  EXPECT_TRUE(kLink.contains(part)) << "kLink does not contain " << part.toStdString();
+  QString link = kLink;
+  return link.replace(part, replacement);
+}
 
 // Each test gets its own temporary folder, so every store starts out empty and no test sees
 // another's file.
@@ -28,9 +36,20 @@
   // A new store on the same file: the app after a restart.
   std::unique_ptr<StorageService> restart() { return std::make_unique<StorageService>(storePath()); }
   // Reads a key straight from the settings file, past StorageService, to see what was actually
-  // written.
+  // written. A file that cannot be read or a missing key fails the test, so that neither passes for
+  // empty text.
   QString stored(const QString& key) {
-    return QSettings(storePath(), QSettings::NativeFormat).value(key).toString();
+    const QSettings settings(storePath(), QSettings::NativeFormat);
+    EXPECT_EQ(settings.status(), QSettings::NoError) << storePath().toStdString();
+    EXPECT_TRUE(settings.contains(key)) << "nothing stored under " << key.toStdString();
+    return settings.value(key).toString();
+  }
+  // Writes a key straight to the settings file, past StorageService, to plant damaged text.
+  void plant(const QString& key, const QString& text) {
+    QSettings settings(storePath(), QSettings::NativeFormat);
+    settings.setValue(key, text);
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError) << storePath().toStdString();
   }
 
   QTemporaryDir m_dir;
@@ -85,7 +104,9 @@
   // light: case, a trailing space or empty text are not dark.
   for (const char* text : {"Dark", "dark ", "DARK", ""}) {
     QCoro::waitFor(restart()->saveThemeMode(QString::fromUtf8(text)));
-    EXPECT_EQ(ThemeModeNotifier(*restart()).state(), ThemeMode::light) << text;
+    // Without this check a save that did nothing would pass, as light is also the default.
+    EXPECT_EQ(stored(QStringLiteral("theme_mode")), QString::fromUtf8(text));
+    EXPECT_EQ(ThemeModeNotifier(*restart()).state(), ThemeMode::light) << '"' << text << '"';
   }
 }
 
@@ -116,18 +137,50 @@
   int notified = 0;
   countNotifications(profile, notified);
 
-  QString withoutKey = kLink;
-  // Renaming pbk to pbx takes the key out; this link, an upper-case scheme and empty text must
-  // each be refused.
-  withoutKey.replace(QStringLiteral("pbk="), QStringLiteral("pbx="));
-  for (const QString& text : {withoutKey, QStringLiteral("VLESS://x@h:1?pbk=k"), QString()}) {
+  const struct {
+    const char* fault;
+    QString text;
+  } refused[] = {
+      {"no public key", linkWith(QStringLiteral("pbk="), QStringLiteral("pbx="))},
+      {"upper-case scheme", QStringLiteral("VLESS://x@h:1?pbk=k")},
+      {"no @", linkWith(QStringLiteral("@"), QString())},
+      {"port is not a number", linkWith(QStringLiteral(":443"), QStringLiteral(":https"))},
+      {"malformed percent escape", linkWith(QStringLiteral("#Home"), QStringLiteral("#Ho%zz"))},
+      {"escaped byte is not UTF-8", linkWith(QStringLiteral("#Home"), QStringLiteral("#%FF"))},
+      {"empty text", QString()},
+  };
+  for (const auto& [fault, text] : refused) {
+    SCOPED_TRACE(fault);
     EXPECT_FALSE(QCoro::waitFor(profile.importFromUri(text))) << text.toStdString();
-  }
-  // After the refusals the holder keeps the same profile pointer, the stored text is unchanged and
-  // nobody was notified.
-  EXPECT_EQ(profile.state(), before);
-  EXPECT_EQ(stored(QStringLiteral("vless_profile")), storedBefore);
-  EXPECT_EQ(notified, 0);
+    // After each refusal the holder keeps the same profile pointer, the stored text is unchanged
+    // and nobody was notified.
+    EXPECT_EQ(profile.state(), before);
+    EXPECT_EQ(stored(QStringLiteral("vless_profile")), storedBefore);
+    EXPECT_EQ(notified, 0);
+  }
+}
+
+// Stored text that does not restore loads as none, but stays in the file until an import replaces
+// it.
+TEST_F(StorageNotifiersTest, DamagedStoredProfileLoadsAsNoneAndStaysUntilReplaced) {
+  const QString key = QStringLiteral("vless_profile");
+  ASSERT_TRUE(QCoro::waitFor(ProfileNotifier(*restart()).importFromUri(kLink)));
+  const QString good = stored(key);
+  // Still valid JSON, but the port is a string instead of a number.
+  QString textPort = good;
+  textPort.replace(QStringLiteral(":443"), QStringLiteral(":\"443\""));
+  ASSERT_NE(textPort, good);
+
+  for (const QString& damaged : {QStringLiteral("not json"), good.chopped(1), textPort}) {
+    SCOPED_TRACE(damaged.toStdString());
+    plant(key, damaged);
+    auto storage = restart();
+    ProfileNotifier profile(*storage);
+    EXPECT_EQ(profile.state(), nullptr);
+    EXPECT_EQ(stored(key), damaged);
+    EXPECT_TRUE(QCoro::waitFor(profile.importFromUri(kLink)));
+    EXPECT_EQ(stored(key), good);
+  }
 }
 
 TEST_F(StorageNotifiersTest, DeleteRemovesOnlyTheProfile) {
